When the schema or demo data fails to load into the embedded servers, the text the tests report is only the database error. It does not say which of the two files was being filled, nor which script statement was refused. The failure text should name the database file and, for a refused statement, the script, the line and the start of the statement, so a broken script can be fixed directly.

A statement completed by the reader goes through the `run` lambda, which trims it and then either commits the session or passes it to `query.Execute()`. Anything thrown there leaves the lambda untouched, and the handler further out puts "demo data: " in front of `e.what()`. By then the statement is gone, so the final text carries no position. Yet `TScriptStatement` already records the line each statement starts on, the script's path is at hand, and `name` in the outer handler says which file is being made. The information exists at the moment of failure and is simply dropped.

The lambda is the right place to add the position, because only there do the statement, its line and the path meet. Keeping a "current line" variable for the outer handler would spread that state across two functions. Instead I catch `Exception` around both the commit and the execute, and throw a new `Exception` whose text starts with the path and line. `EOracleError` derives from `Exception`, so server errors are covered. The rethrown object loses the error code and session pointer, but the outer handler takes a `std::exception` and uses only its text. The database file name belongs in that outer handler, which also receives failures that have no statement, such as one from the final `session->Commit()`.

Suppose the script `/src/a.sql` has a statement starting on line 12 with `CREATE TABLE T (`, and the server answers `ORA-00955: name is already used` while `main.db` is being filled. The present result is `demo data: ORA-00955: name is already used` followed by a line end. The new result is `demo data (main.db): /src/a.sql:12: ORA-00955: name is already used [CREATE TABLE T (]`. If the final commit outside the scripts fails with some text X, `demo data: X` becomes `demo data (main.db): X`, with no script position because no script statement is involved.

Some details need care. Oracle messages include their line end, so I trim the message before putting the statement after it. A statement can run over many lines, so I quote only its first one; the line number leads to the rest. I join the pieces by concatenation rather than chained `arg` calls, since a path or SQL text may contain a percent sign followed by a digit. A `COMMIT` in a script sits inside the same `try`, so its failure is located as well. Blank statements still return before any of this.

Scripts that load cleanly run the same statements in the same order, so tests on a healthy tree see no difference. Any check comparing the exact old "demo data: " prefix would need adjusting; I expect there is none, but it is still to be checked. A test of the new behaviour would feed a script whose second statement is invalid and pin down the reported line, the quoted first line and the absence of a line break inside the text.

@@ -47,12 +47,21 @@
         if (!statement || statement->Text.trimmed().isEmpty())
             return;
         const QString text = statement->Text.trimmed();
-        if (text.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) == 0) {
-            session.Commit();
-            return;
+        try {
+            if (text.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) == 0) {
+                session.Commit();
+                return;
+            }
+            query.SetSQLText(text);
+            query.Execute();
+        } catch (const Exception& e) {
+            // "<script>:<line>: <error> [<first line of the statement>]". The server's message ends
+            // with a line break, which is trimmed so that the statement follows on the same line.
+            const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+            throw Exception(path + QStringLiteral(":") + QString::number(statement->Line) +
+                            QStringLiteral(": ") + e.Message().trimmed() + QStringLiteral(" [") +
+                            firstLine + QStringLiteral("]"));
         }
-        query.SetSQLText(text);
-        query.Execute();
     };
     QTextStream in(&script);
     while (!in.atEnd())
@@ -83,7 +92,9 @@
             session->Commit();
             session->LogOff();
         } catch (const std::exception& e) {
-            return QStringLiteral("demo data: ") + QString::fromUtf8(e.what());
+            // Both files are filled from the same scripts, so the text names the one that failed.
+            return QStringLiteral("demo data (") + QLatin1String(name) + QStringLiteral("): ") +
+                   QString::fromUtf8(e.what());
         }
     }
     return {};
